When the small trend graph on the thermostat's Graphing page has nothing to draw, or cannot be redrawn, the page gives no reason. With no thermostat chosen, no open project, or a thermostat that has left the project, the old curve stays on screen as if it were current. An empty plot looks the same whether no series is selected, no range is chosen, the data folder is unavailable, the project is unsaved or there are simply no readings.

Please tell the user on the page which of these applies, and clear that text once readings are drawn. What gets plotted must not change.

UpdateView has one guard at the top: if m_pView->dwID is 0, if there is no document, or if ElementExists says no, it returns. Its comment says that the plot then keeps whatever it last showed. That is a sensible choice for the drawing, but the user is told nothing, so a curve left over from an earlier redraw looks exactly like a fresh one.

The second silent case is at the other end of the function. PlotTrend gets the request, and UpdateView finishes without looking at what came back. If no legend row is selected, every entry of request.legend stays false. If the combo has no selection, GetCurSel gives -1 and TrendLastRange receives code 0, which its header documents as no span, so start and end are both now. If the project was never saved, GetProjectTitle is empty and strBase is only the data folder. These situations probably all end in the same bare axes, although each needs a different action from the user.

The page therefore needs a place for a short text and a way to pick the right one. I am adding a wrapped label under the expand button, filled through SetDlgItemText like any other control with an id. The id is a constant in this source file, because nothing outside the page needs it and the class's public enum can stay as it is. It is 1709, which clashes with none of the ids that I know of on the thermostat view and its tab pages. That matters because controls are looked up by number among all descendants.

I considered CLinePlot::SetTitle, which would put the text inside the plot. The title also drives the top margin, so the plot area would jump each time a message came or went, and a title over a stale curve would read as its caption. A message box is worse still, because UpdateView runs on every legend click and would interrupt the user while several series are being picked. A line beside the controls that cause the problem is quieter and stays readable.

For the guard I split the one condition into its three causes, in the order in which it tests them now: dwID of 0, no document, element not in the document. A small helper returns the reason, or an empty text when plotting can go ahead. UpdateView appends that the graph was not updated and returns as before. I keep the old curve rather than clearing it, because the existing comment states that as the intended behaviour. The added words are true whether an old curve is showing or the plot is still blank.

For the empty result I ask the plot itself after PlotTrend. PlotTrend is documented to replace the plot's series, and AddSeries ignores a series without points, so an empty GetSeries means that nothing was drawn. This is better than rejecting requests up front. Readings may still turn up through strLegacyBase when the current data folder is unusable, and an early refusal would hide them. The request is built from the same values as today, so what is plotted stays the same.

The order of the reasons matters when several apply. A missing legend selection comes first and a missing range second, since the user can fix both right there on the page. Next comes the data folder: GetDataFolder is documented to return an empty text when the system names no location and "./" when the folder cannot be made, so both values count as unavailable. Then comes the unsaved project, and last the plain case of no readings in the chosen range. The folder and project texts state a fact next to "No readings were found" and do not claim to have proved the cause.

Take dwID equal to 0 after another thermostat was plotted. Today the guard returns and the old curve stays without comment. With the new code the curve stays too, but the label reads "No thermostat is selected. The graph was not updated." Now take an existing thermostat with combo row 3 chosen and no legend row selected. Today the request goes out with all flags false and nothing explains the blank result. With the new code the same request goes out and, with no series on the plot, the label reads "Select at least one series in the list above."

InitializeControls needs care. FillTrendLegend chooses the indoor series, which probably fires itemSelectionChanged and so runs UpdateView before SetCurSel has picked row 3. A message from that half-built state would be misleading, so I blank the label at the end of InitializeControls. The next UpdateView then sets it from the real state.

Layout is the other side effect. A wrapped label asks for more width as its text grows, which would push the plot sideways whenever a message appeared. I fix the width at 30 characters so that only its height changes. Whether that fits comfortably beside the legend still has to be checked on a running form.

A test should pin the label text for each of the three blocked states and confirm that GetPlot().GetSeries() is unchanged in them. It should also cover an empty legend selection, an unsaved project and a range without readings, and the priority when two reasons hold at once. Finally, it should check that the label becomes empty again after a redraw that finds readings, and that it is empty straight after InitializeControls.

@@ -4,7 +4,8 @@
  * shown in the parent view, the data folders, the combo's item data and the selected legend rows,
  * then hands it to PlotTrend. InitializeControls sets the plot's margins and labels and fills the
  * legend; until it runs there are no series to select. The expand button copies the same choices
- * to the parent view before it shows the large graph.
+ * to the parent view before it shows the large graph. A status line below that button says why the
+ * graph is empty or was not redrawn; it is blank while the graph shows readings.
  */
 #include "views/CRightViewStatTabGraphing.h"
 
@@ -17,6 +18,42 @@
 #include "views/CLinePlot.h"
 #include "views/CRightViewStat.h"
 #include "views/TrendPlot.h"
+
+namespace {
+
+// The status line. Only this page uses the id; it must differ from the ids of the other controls
+// in the thermostat view, which are looked up by number among all descendants.
+constexpr int IDC_GRAPH_STATUS = 1709;
+
+// Why the graph cannot be redrawn at all; empty when it can.
+QString GraphBlockedReason(const CJovDoc* pDoc, uint32_t dwElementID)
+{
+    if (dwElementID == 0)
+        return QStringLiteral("No thermostat is selected.");
+    if (!pDoc)
+        return QStringLiteral("No project is open.");
+    if (!pDoc->ElementExists(dwElementID))
+        return QStringLiteral("The thermostat is no longer in the project.");
+    return QString();
+}
+
+// Why a redrawn graph has no series. What the user can mend on the page itself comes first.
+QString EmptyGraphReason(bool bSeriesSelected, bool bRangeChosen, const QString& strFolder,
+                         const QString& strTitle)
+{
+    if (!bSeriesSelected)
+        return QStringLiteral("Select at least one series in the list above.");
+    if (!bRangeChosen)
+        return QStringLiteral("Choose a time range.");
+    // GetDataFolder gives an empty text or "./" when there is no usable data folder.
+    if (strFolder.isEmpty() || strFolder == QStringLiteral("./"))
+        return QStringLiteral("No readings were found. The data folder is not available.");
+    if (strTitle.isEmpty())
+        return QStringLiteral("No readings were found. The project has not been saved yet.");
+    return QStringLiteral("No readings were found in the chosen time range.");
+}
+
+} // namespace
 
 CRightViewStatTabGraphing::CRightViewStatTabGraphing(CRightViewStat* pView, QWidget* pParent)
     : plat::CTabPageSSL(pParent)
@@ -39,6 +76,8 @@
             Label(QStringLiteral("Graph Contents")),
             Place(m_pLegend),
             Button(IDC_EXPAND, QStringLiteral("Show Large Graph")),
+            // The fixed width keeps the plot in place when a message comes or goes.
+            Label(IDC_GRAPH_STATUS, QString()).Wrap().Chars(30),
             Stretch(),
         },
         Place(m_pPlot).Factor(1),
@@ -65,6 +104,8 @@
     FillTrendLegend(*m_pLegend);
     // Row 3 is selected by default, and its item data is 4.
     plat::SetCurSel(GetDlgItem(IDC_RANGE), 3);
+    // Filling the legend may have run UpdateView before the range was set; drop what it reported.
+    SetDlgItemText(IDC_GRAPH_STATUS, QString());
 }
 
 std::vector<int> CRightViewStatTabGraphing::GetSelectedLegendItems() const
@@ -80,24 +121,35 @@
 {
     CJovDoc* pDoc = CJovDoc::GetDoc();
     // With no element chosen, or one no longer in the document, the plot keeps whatever it last
-    // showed.
-    if (m_pView->dwID == 0 || !pDoc || !pDoc->ElementExists(m_pView->dwID))
+    // showed, and the status line says that it is not current.
+    const QString strBlocked = GraphBlockedReason(pDoc, m_pView->dwID);
+    if (!strBlocked.isEmpty()) {
+        SetDlgItemText(IDC_GRAPH_STATUS, strBlocked + QStringLiteral(" The graph was not updated."));
         return;
+    }
+    const QString strFolder = GetDataFolder();
+    const QString strTitle = pDoc->GetProjectTitle();
     STrendPlotRequest request;
     request.dwElementID = m_pView->dwID;
-    request.strBase = GetDataFolder() + pDoc->GetProjectTitle();
-    request.strLegacyBase = GetLegacyDataFolder() + pDoc->GetProjectTitle();
+    request.strBase = strFolder + strTitle;
+    request.strLegacyBase = GetLegacyDataFolder() + strTitle;
     const QWidget* pRange = GetDlgItem(IDC_RANGE);
     const int nSel = plat::GetCurSel(pRange);
     // With no selection GetCurSel gives -1, and range code 0 is passed. Otherwise the row's item
     // data is passed, so row 3 gives 4.
     TrendLastRange(plat::COleDateTime(plat::NowAsOleDate()), nSel >= 0 ? plat::GetItemData(pRange, nSel) : 0,
                    request.start, request.end);
-    for (int nIndex : GetSelectedLegendItems())
+    const std::vector<int> selected = GetSelectedLegendItems();
+    for (int nIndex : selected)
         request.legend[size_t(nIndex)] = true;
     request.bThinTemperatures = false;
     request.pszCaller = "CRightViewStatTabGraphing::ProcessLogFile";
     PlotTrend(*m_pPlot, request);
+    // The plot ignores series without points, so no series means that nothing was drawn.
+    QString strStatus;
+    if (m_pPlot->GetSeries().empty())
+        strStatus = EmptyGraphReason(!selected.empty(), nSel >= 0, strFolder, strTitle);
+    SetDlgItemText(IDC_GRAPH_STATUS, strStatus);
 }
 
 void CRightViewStatTabGraphing::OnBtnClickedExpand()
